The tokenizer tests put the table of quoting and escape cases through `xstrtok` alone. `xstrtok_view` gets a single sample line with no empty token in it, and `xstrtok_reset_state` has no direct check. Nothing pins down either that the two tokenizing functions work on one shared tokenization.

Please hold the view to the same table, including empty and blank quoted tokens between other tokens. Also cover mixing the two functions on one text, one function taking over from the other with a new text, and a reset halfway through. Configuration parsing relies on this contract, so a divergence should fail here. Keep the existing checks.

The declared contract of the tokenizer is short. `xstrtok` returns the next token or nullptr, and `xstrtok_view` behaves the same but gives the token with its length, and gives none where `xstrtok` gives nullptr. One tokenization exists at a time for the whole process, and `xstrtok_reset_state` abandons it and leaves the state as a finished tokenization would. The tests should state each of these points, and today they state only some of them.

The loop in `SplitsWithQuotesAndEscapes` compares `tokens(c.in, c.delim)` with `c.out`, and `tokens` iterates with `xstrtok`. The table therefore says nothing about the view. `ViewGivesTokensWithTheirLength` iterates over one text, whose tokens are `key`, `two  wordsx`, `"q` and `tail`. That sample covers a quoted part, an escaped quote and trailing blanks, but each of its tokens has at least one character.

The empty token is where the two return types could most easily drift apart. With a `char*`, an empty token is a non-null pointer to a terminator. With an optional view, it has to be an engaged optional holding a view of length 0. If the view confused "empty" with "none", a loop over it would stop early and silently lose the rest of the line, and the present sample would still pass.

My first step is a helper, `view_tokens`, that does for the view what `tokens` does for `xstrtok`. It collects the tokens until the view gives none, then asks once more and records a marker string if a token still comes back, so a view that restarts after its end fails the comparison. It also keeps the check that `t->size()` equals `std::strlen(t->data())`, which moves there from the existing view test and so applies to each token of the whole table.

With that helper, one more expectation in the table loop is enough. I prefer this to a second table for the view, because the contract says the results are equal, and two tables could disagree without anyone noticing. I also considered a template that takes the function to call, but the two functions return different types and the length check makes sense only for the view. Two short helpers are easier to read.

The table gets two more rows next to the existing `"" x` row. The text `a "" b` with a blank as delimiter has to give `a`, an empty token and `b`, so the empty token sits in the middle, where ending early would lose something. The text `a " " b` has to give `a`, a single blank and `b`, because a quoted delimiter does not separate. Both follow from the quoting rule that the neighbouring rows already state, and both run through `xstrtok` and the view alike.

The view test keeps its sample and its expected tokens, now through `view_tokens`. After that it walks the text `"" "a b" z ` by hand and checks the lengths 0, 3 and 1, followed by no token. The explicit numbers matter because the comparison with `std::strlen` only shows that the view and the terminator agree. The 3 says directly that the quotes around `a b` are not counted, and the 0 comes with an `ASSERT_TRUE` on `has_value()`, so empty and none are kept apart.

The present lines and the new ones differ clearly for a view that stops at an empty token. The current sample contains no empty token, so the four expected strings still come out and the test passes. Under the new lines, the table row `a "" b` gives only `a` from such a view where `a`, an empty string and `b` are expected. The text `"" "a b" z ` then fails at its first `ASSERT_TRUE`.

`NewTextAbandonsEarlierTokenization` begins by asking `xstrtok` for a token when nothing has been started. The view should answer the same way, so I put the matching question beside it. The rest of that test uses `xstrtok` for both texts, which leaves open whether a text given to one function displaces a text given to the other.

A separate test, `PlainAndViewShareOneTokenization`, covers that. On the text `a "b c" d\"e f`, `xstrtok` gives `a`, the view continues with `b c`, and `xstrtok` continues with `d"e`. The `f` is left over on purpose. The view then starts on `x y z` and gives `x`, and `xstrtok` has to give `y`, not `f`. Next `xstrtok` starts on `last`, and after that token both functions have to report the end, so the leftover `z` is gone as well. With a separate position per function, the first continuation would already fail, because the view would have nothing to continue.

The reset needs its own test because its effect is visible only if something is still pending. Calling it before any text has to be harmless. After `a` is taken from `a b c`, a reset has to make both functions report the end, although `b` and `c` are unread. I repeat this with a tokenization that the view starts, and finish by tokenizing a fresh text completely with each helper, since a reset must not get in the way of the next text. The common fixture is documented as resetting module state between tests, so a broken reset would probably surface elsewhere only as a confusing dependency between tests.

I leave out one tempting case, which is changing the delimiters between two calls on the same text. Trailing delimiters are cut first, so the result could depend on which call's delimiters apply, and the contract does not promise anything there. The expectations I write rest on the documented behaviour or on rows that already hold, so they should pass with the tokenizer as it is. The strings passed by pointer are named locals that outlive their use, because the tokenizer keeps its place in the caller's buffer between calls.

@@ -12,6 +12,17 @@
 using namespace talvern;
 
 class XstrtokTest : public talvern_test::TalvernTest {};
+
+// The tokens as the view gives them, each checked to end at its length.
+std::vector<std::string> view_tokens(std::string text, const char* delim) {
+  std::vector<std::string> out;
+  for (auto t = xstrtok_view(text.data(), delim); t; t = xstrtok_view(nullptr, delim)) {
+    EXPECT_EQ(t->size(), std::strlen(t->data()));
+    out.emplace_back(*t);
+  }
+  if (xstrtok_view(nullptr, delim)) out.emplace_back("<token after the end>");
+  return out;
+}
 
 std::vector<std::string> tokens(std::string text, const char* delim) {
   std::vector<std::string> out;
@@ -39,7 +50,9 @@
          "in side"
          "post",
          "next"}},
-      {"\"\" x", " ", V{"", "x"}},  // an empty quoted token
+      {"\"\" x", " ", V{"", "x"}},           // an empty quoted token
+      {"a \"\" b", " ", V{"a", "", "b"}},    // which does not end the text
+      {"a \" \" b", " ", V{"a", " ", "b"}},  // a quoted delimiter alone
       {"a\\\"b c", " ", V{"a\"b", "c"}},
       {"\\\"a b\\\"", " ", V{"\"a", "b\""}},  // escaped quotes open nothing
       {"tab\tsep", " \t", V{"tab", "sep"}},
@@ -53,18 +66,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(tokens(c.in, c.delim), c.out);
+    EXPECT_EQ(view_tokens(c.in, c.delim), c.out);
   }
 }
 
 // The view gives each token with its length after the quotes went.
 TEST_F(XstrtokTest, ViewGivesTokensWithTheirLength) {
-  std::string text = "key \"two  words\"x \\\"q tail  ";
-  std::vector<std::string> got;
-  for (auto t = xstrtok_view(text.data(), " "); t; t = xstrtok_view(nullptr, " ")) {
-    EXPECT_EQ(t->size(), std::strlen(t->data()));
-    got.emplace_back(*t);
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"key", "two  wordsx", "\"q", "tail"}));
+  EXPECT_EQ(view_tokens("key \"two  words\"x \\\"q tail  ", " "),
+            (std::vector<std::string>{"key", "two  wordsx", "\"q", "tail"}));
+  // An empty token is still a token, unlike the end of the text.
+  std::string text = "\"\" \"a b\" z ";
+  auto t = xstrtok_view(text.data(), " ");
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->size(), 0u);
+  t = xstrtok_view(nullptr, " ");
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->size(), 3u);  // the quotes do not count
+  t = xstrtok_view(nullptr, " ");
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->size(), 1u);
+  EXPECT_FALSE(xstrtok_view(nullptr, " ").has_value());
 }
 
 TEST_F(XstrtokTest, WordsAreSeparatedByBlanksAndTabsOnly) {
@@ -80,11 +101,51 @@
 
 TEST_F(XstrtokTest, NewTextAbandonsEarlierTokenization) {
   EXPECT_EQ(xstrtok(nullptr, " "), nullptr);  // nothing started yet
+  EXPECT_FALSE(xstrtok_view(nullptr, " ").has_value());
   std::string first = "a b c", second = "x y";
   EXPECT_STREQ(xstrtok(first.data(), " "), "a");
   EXPECT_STREQ(xstrtok(second.data(), " "), "x");
   EXPECT_STREQ(xstrtok(nullptr, " "), "y");
   EXPECT_EQ(xstrtok(nullptr, " "), nullptr);
+}
+
+// Either function continues, or abandons, what the other one started.
+TEST_F(XstrtokTest, PlainAndViewShareOneTokenization) {
+  std::string first = "a \"b c\" d\\\"e f";
+  EXPECT_STREQ(xstrtok(first.data(), " "), "a");
+  auto t = xstrtok_view(nullptr, " ");
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(*t, "b c");
+  EXPECT_STREQ(xstrtok(nullptr, " "), "d\"e");
+  // The "f" is left over when the view gets a new text.
+  std::string second = "x y z";
+  t = xstrtok_view(second.data(), " ");
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(*t, "x");
+  EXPECT_STREQ(xstrtok(nullptr, " "), "y");
+  // And the "z" when xstrtok gets one.
+  std::string third = "last";
+  EXPECT_STREQ(xstrtok(third.data(), " "), "last");
+  EXPECT_FALSE(xstrtok_view(nullptr, " ").has_value());
+  EXPECT_EQ(xstrtok(nullptr, " "), nullptr);
+}
+
+TEST_F(XstrtokTest, ResetAbandonsTheTokenization) {
+  xstrtok_reset_state();  // nothing to abandon
+  EXPECT_EQ(xstrtok(nullptr, " "), nullptr);
+  std::string first = "a b c", second = "x y";
+  EXPECT_STREQ(xstrtok(first.data(), " "), "a");
+  xstrtok_reset_state();
+  EXPECT_EQ(xstrtok(nullptr, " "), nullptr);
+  EXPECT_FALSE(xstrtok_view(nullptr, " ").has_value());
+  EXPECT_TRUE(xstrtok_view(second.data(), " ").has_value());
+  xstrtok_reset_state();
+  EXPECT_FALSE(xstrtok_view(nullptr, " ").has_value());
+  EXPECT_EQ(xstrtok(nullptr, " "), nullptr);
+  // The next text is not affected.
+  const std::vector<std::string> want{"k", "v w", "z"};
+  EXPECT_EQ(tokens("k \"v w\" z", " "), want);
+  EXPECT_EQ(view_tokens("k \"v w\" z", " "), want);
 }
 
 TEST_F(XstrtokTest, KillCharHonoursBackslash) {
